A slideshow on the canvas shows one slide and an arrow on each side that has a slide to move to, but nothing tells the author how many slides there are or which one is current. Slideshows with two or more slides should show the current slide's position in the list near the bottom edge, wherever there is room between the arrow areas, so paging is easier to follow.

After the current slide's image, drawing paints only the arrows. As the comment there says, an arrow shows only where there is a slide to move to. That distinguishes the first slide and the last slide from the rest, but slide 2 of 5 and slide 4 of 5 both get two arrows and nothing else. If their pictures are alike, the author cannot tell them apart. Both values needed for an answer, m_currentImageIndex and totalNumofSlides(), are already available at this point, so the gap is purely in the painting.

I want a small horizontal bar: a dark track with a white segment whose place along the track is the slide's place in the list. A row of dots is the more familiar form, but its width grows with the number of slides and it would need a second form for long lists. A text counter would bring in font choice and text measurement. The bar keeps one width for any count. The segment takes one slide's share of the track, with a minimum width of 6 so that it stays visible. Its offset is scaled by index over count - 1, so the first slide touches the left end and the last slide touches the right end even when the minimum applies.

The bar is at most 120 wide and 6 high, centred, and starts 12 above the bottom edge. Its width is also limited to what remains after both arrow areas, each kArrowWidth (40) wide, so it cannot run under an arrow even in a low slideshow. Below a width or height of 20 I leave it out, because the segment would say little there. One slide has no position worth showing, and skipping that case also keeps count - 1 from being zero. setCurrentImageIndex() stores any value, so an index outside the list must give no bar rather than a segment off the track.

Take a slideshow 500 wide and 300 high with five slides. Today index 1 and index 3 both show two arrows and no position. With the bar, the track is 120 wide and its inside is 118, so the segment is 23.6 wide and starts 23.6 from the inner left end for index 1 and 70.8 for index 3. With 40 slides the share would be 2.95, so the segment is 6 wide, and for index 39 it starts at 112 and ends exactly at 118. A slideshow 90 wide leaves only 10 between the arrow areas and gets no bar.

I paint the bar after the image and before the arrows, so the comment that the arrows come last stays true. It does not depend on the slide having an image, since a position is just as useful over an empty slide. Any picture made through this drawing code will include the bar, as it already includes the arrows. A test should render two indexes of the same list and compare the pixels along the track, then check that a single slide, an index outside the list and a narrow slideshow leave that area without a bar.

@@ -62,6 +62,24 @@
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
     p->drawPath(chevron);
+    p->restore();
+}
+
+// Shows where slide `index` stands among `count` slides (at least two): a dark track with a white
+// segment that touches the left end for the first slide and the right end for the last.
+void paintPositionBar(QPainter *p, const QRectF &track, int index, int count)
+{
+    const QRectF inner = track.adjusted(1, 1, -1, -1);
+    // The segment takes one slide's share of the track, but stays 6 wide in a long list.
+    const qreal w = std::max(inner.width() / count, 6.0);
+    const qreal x = inner.left() + (inner.width() - w) * index / (count - 1);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0, 0, 0, 110));
+    p->drawRoundedRect(track, 3, 3);
+    p->setBrush(Qt::white);
+    p->drawRoundedRect(QRectF(x, inner.top(), w, inner.height()), 2, 2);
     p->restore();
 }
 
@@ -255,6 +273,15 @@
             painter->restore();
         }
     }
+    // The position bar keeps between the two arrow areas, so it never runs under an arrow; without
+    // enough room there, or with an index outside the list, it is left out.
+    const int slideCount = totalNumofSlides();
+    const qreal barWidth = std::min(b.width() - 2 * kArrowWidth, 120.0);
+    const bool barFits = barWidth >= 20 && b.height() >= 20;
+    if (barFits && slideCount > 1 && m_currentImageIndex >= 0 && m_currentImageIndex < slideCount) {
+        const QRectF track(b.center().x() - barWidth / 2, b.bottom() - 12, barWidth, 6);
+        paintPositionBar(painter, track, m_currentImageIndex, slideCount);
+    }
     // The arrows come last, to lie over the image, and use the same limits as moveSlideBackward()
     // and moveSlideForward(), so one shows only where there is a slide to move to.
     if (m_currentImageIndex > 0)
